A localisation table saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first entry when that entry begins on the first line, so one text silently stays in English. Such a table should load with its first entry intact.

ReadEntries takes each line from the reader and passes over any line that does not begin with s_englishPrefix, comparing from the line's very first character. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, and nothing before the loop accounts for it. If the entry's key starts on the first line, the strncmp meets 0xEF where it expects 'E', and the line is treated as one that holds no entry. Nothing signals the loss: the loop simply continues with the next line.

Take a file made of the mark, then "ENGLISH: Hello[END]", then "LOCALIZED: Hallo[END]". Today the first line fails the comparison and so does the second, which starts with 'L', so the file yields no pair at all. If the mark is consumed before the first call to reader.Next(), the first line is "ENGLISH: Hello[END]", it passes the comparison, and the entry is read like any other. The same file without the mark begins with "ENG"; those three bytes do not match, the position goes back to 0, and the loop sees the same lines as now.

I could strip the mark from the line inside the loop, but then every pass would need to know whether it holds the first line, and the mark would count towards the reader's line buffer. Handling it once on the file, before any line is read, keeps the loop as it is. Loosening the comparison to find the prefix anywhere in a line would be worse, because ordinary text that mentions it would then start an entry. I look for the mark only when the position is 0, since ReadEntries accepts a file that is already open and those bytes mean nothing special further in. A file shorter than three bytes gives a short read, which also has to return to 0 so that its content still reaches the reader.

This only skips the mark; it does not convert text. CSharedString holds 8-bit characters as Windows-1252, so accented letters stored as UTF-8 still arrive as their separate bytes, just as they already do in later entries. A test should load the example above with and without the mark and expect one pair in both cases. It should also cover a marked file whose first line is not an entry, and a file of one or two bytes, which should give no pairs.

@@ -55,9 +55,21 @@
 
 const char s_englishPrefix[] = "ENGLISH: ";
 const char s_endTag[] = "[END]";
+const char s_byteOrderMark[] = "\xEF\xBB\xBF"; // UTF-8, written by some editors
 constexpr size_t s_englishPrefixLength = sizeof s_englishPrefix - 1;
 constexpr size_t s_endTagLength = sizeof s_endTag - 1;
+constexpr size_t s_byteOrderMarkLength = sizeof s_byteOrderMark - 1;
 constexpr size_t s_localizedPrefixLength = 11; // "LOCALIZED: ", never tested
+
+// Moves past a UTF-8 byte order mark at the start of the file; any other start stays unread.
+void SkipByteOrderMark(CVirtualFile& file)
+{
+    if (file.GetPosition() != 0)
+        return;
+    char start[s_byteOrderMarkLength];
+    if (file.Read(start, sizeof start) != sizeof start || std::memcmp(start, s_byteOrderMark, sizeof start) != 0)
+        file.Seek(0);
+}
 
 // Lines of a table file. A line too long for the buffer is passed over, not taken as the end.
 class CTableLineReader
@@ -294,6 +306,8 @@
         m_pairs = new Pair[10];
         m_capacity = 10;
     }
+    // The mark would hide the prefix of an entry on the first line.
+    SkipByteOrderMark(file);
     CTableLineReader reader(file);
     while (const char* line = reader.Next()) {
         if (std::strncmp(line, s_englishPrefix, s_englishPrefixLength) != 0)
